When plain points are grouped into objectives, the rule that reads a hint as objective name and owner is spread over two parallel conditionals inside the grouping loop. State that rule in one place, apart from the grouping, so it is easier to read. Results must stay the same.

For plain points, the loop in objectivesOf does two jobs. It groups points by their trimmed hint, and it works out what that hint means. The second job tests `mark < 0` twice, once for `name` and once for `owner`, although there are really only two cases: the hint has the separator or it does not. A reader has to pair up the matching halves of the two conditionals to see either case whole, and the comment explaining them sits below, mixed with the remark about the grouping key.

I want a small function, objectiveFrom, that takes the trimmed hint and the title and returns an Objective with no results yet. One early return covers the missing separator, and the last return covers the split. Turning the conditionals into an if/else in the loop would also remove the repeated test, but the parsing would still sit between the points and their grouping. The separator is used only for this parsing, so it moves into the function together with its example. The loop then only trims the hint, finds the group and appends the point.

The hint "Grow the pilots · Ann" gives the name "Grow the pilots" and the owner "Ann" under the present lines, and the same under the new ones. With the title "Q3", the hint "Ann" gives the name "Q3" and the owner "Ann" both ways, and an empty hint gives "Q3" with an empty owner. A raw hint of " · Ann" is trimmed to "· Ann" first, so it has no separator and remains entirely the owner. That depends on trimming before the parse, so the trim stays in the loop, where the grouping key needs it too.

The key must remain the whole hint, not the parsed name, or "Grow · Ann" and "Grow · Bo" would merge into one objective. The comment on that stays beside the call to `of`. A test should pin down these two hints as separate objectives, along with the cases of a plain owner and an empty hint. Nothing changes for callers of buildOkr.

@@ -23,6 +23,16 @@
     QList<ViewSpec::Point> results;
 };
 
+/// The objective that a trimmed hint stands for, still without results. A hint without the
+/// separator is all owner under the title, and an empty hint gives the title with no owner.
+Objective objectiveFrom(const QString &hint, const QString &title) {
+    static const QString separator = u" · "_s; // "Grow the pilots · Ann"
+    const qsizetype mark = hint.indexOf(separator);
+    if (mark < 0)
+        return {title, hint, {}};
+    return {hint.first(mark).trimmed(), hint.sliced(mark + separator.size()).trimmed(), {}};
+}
+
 /// Series and board columns are objectives; plain points are the results of one, or of one for each
 /// owner, whose name may follow that of the objective.
 QList<Objective> objectivesOf(const ViewSpec &spec, const QString &title) {
@@ -34,17 +44,11 @@
     // Plain points count only when the spec has neither series nor board columns.
     if (!groups.isEmpty())
         return groups;
-    static const QString separator = u" · "_s; // "Grow the pilots · Ann"
     Groups<Objective> byOwner;
     for (const ViewSpec::Point &point : spec.points) {
         const QString hint = point.hint.value_or(QString()).trimmed();
-        const qsizetype mark = hint.indexOf(separator);
-        const QString name = mark < 0 ? title : hint.first(mark).trimmed();
-        const QString owner = mark < 0 ? hint : hint.sliced(mark + separator.size()).trimmed();
-        // Points are grouped by the whole hint, so "Grow · Ann" and "Grow · Bo" are two
-        // objectives. A hint without the separator is all owner under the title, and an empty hint
-        // puts its points under the title with no owner.
-        byOwner.of(hint, {name, owner, {}}).results.append(point);
+        // Grouped by the whole hint: "Grow · Ann" and "Grow · Bo" are two objectives.
+        byOwner.of(hint, objectiveFrom(hint, title)).results.append(point);
     }
     return byOwner.all();
 }
